A local run always plays as "LOCAL USAGE" when the information file supplies no name. Two people who play at the board's own keyboard therefore cannot be told apart wherever the door uses the player's name.

Let the command line supply that name with "/N:" after the first argument, as in "TWGUESS /L /N:Night Owl". Names of several words should work without quotes, and the name should obey the same limits as a caller's: at most 50 characters and no control bytes. A name from the information file and the name of a remote caller must not be replaced. Without "/N:", a local run keeps its present name.

StartDoor sets run.info.userName to the literal "LOCAL USAGE" just before it calls ReadDoorFile. If the file cannot be read to the end, ReadDoorFile resets run.info to a fresh DoorInfo, whose default name is the same text. Nothing after that point in StartDoor touches the name. A local run without a name from the file therefore always ends start-up as "LOCAL USAGE", whoever sits at the keyboard.

The information to do better can already reach this code. guess/twguess.cpp passes its whole argument list to StartDoor, and the header documents only the first argument as a request for a local run. The later arguments are free for a name. I want an explicit "/N:" switch rather than taking the second argument as the name, because a start-up script may already pass extra words that have no effect today, and those should not suddenly become a player.

The simplest idea is to put the command-line name where the literal is assigned now, before ReadDoorFile. That fails in two ways. The reset to DoorInfo{} after a failed read would lose the name, and a remote caller whose file gives no name would probably be served under the local player's name. Setting the name after ReadDoorFile avoids both, because by then localMode is settled and the name shows whether the file supplied one.

So TakeLocalName runs between ReadDoorFile and the test that decides on OpenCallerPort. It does nothing unless localMode is true, the switch gave a non-empty name and userName still equals kLocalName. A readable file may override "/L", so the comment about testing localMode only at this point now covers both steps. A file that describes a local run but leaves the placeholder in place also gets the command-line name, which is reasonable, because there is still a person at the keyboard. If a file literally names its caller "LOCAL USAGE" in a local run, that text counts as the placeholder too.

The comparison relies on kLocalName matching the default in DoorInfo. I cannot make the header use the constant from here, so the comment on the constant says that the two must agree. The comment at the reset in ReadDoorFile also needs to say why getting the placeholder back matters, since StartDoor now depends on it.

NameFromArgs starts at index 1, because the first argument keeps its present role. It compares the switch in upper case, so "/n:" works as well. The shell splits an unquoted name into several arguments, so the words that follow are joined with a single space until an argument starts with "/". A quoted name arrives as one argument and goes through the same code. If "/N:" occurs twice, the second one ends the first name and the first name is used.

The joined text is trimmed, cut to kMaxUserName characters and trimmed again in case the cut falls just after a space. It then goes through SafeName, which turns control bytes into "?". That gives the field what DoorInfo promises for it: at most 50 characters and no control bytes. The bytes are otherwise taken as they come, so a name with accented letters typed on a UTF-8 terminal would probably show as other code page 437 characters. I leave that alone, since plain ASCII names are the normal case.

Take the arguments "/L", "/N:Night" and "Owl" with no information file in the directory. Under the present lines userName is "LOCAL USAGE" after start-up, because the later arguments have no influence on it. Under the new lines NameFromArgs takes "Night" from the switch, appends a space and "Owl", and TakeLocalName stores "Night Owl". With "/L" alone the loop has nothing to look at, the name comes back empty and userName stays "LOCAL USAGE". The same holds for "/L /N:" with nothing after it, since the trimmed text is empty.

Callers that pass an empty list or just "/L", as the benches and tests do, therefore get what they get today. ReadDoorFile keeps its behaviour, so the fuzz target that calls it directly is unaffected. I also leave the missing-file message as it is, because tests probably compare its text. Whether the top list treats "LOCAL USAGE" specially still has to be checked in the game itself, since a named local player would no longer match such a test.

Tests should pin down a one-word and a split name in a local run, a lower-case switch, an empty "/N:", and a name longer than 50 characters. A control byte in the name should come out as "?". Two cases guard the precedence: a readable file that names a local player keeps that name, and a remote caller is never renamed. A last case should have the file become unreadable partway through in a run started with "/L", where the command-line name must still arrive after the reset.

@@ -2,7 +2,9 @@
  * Brings a door from its command line to a caller it can serve, or ends the run with a message.
  * StartDoor registers the exit handler, notes a request for a local run and picks the information
  * file; ReadDoorFile then fills run.info, whose localMode decides whether OpenCallerPort runs at
- * all. The exit handler works on the same DoorRun, so that object has to outlive the run.
+ * all. A local run that got no name from the file takes the one given after "/N:" on the command
+ * line, as in "TWGUESS /L /N:Night Owl". The exit handler works on the same DoorRun, so that object
+ * has to outlive the run.
  */
 #include "doorkit/doorstart.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int16_t kLocalSecurity = 10;
+// The name of a local player nobody has named; it must agree with the default in DoorInfo.
+constexpr std::string_view kLocalName = "LOCAL USAGE";
+// Gives the local player's name, in either case, anywhere after the first argument.
+constexpr std::string_view kNameSwitch = "/N:";
+
 void MissingFile() {
   platform::Console& con = platform::Con();
   con.TextColor(7);
@@ -57,6 +64,41 @@
   }
 }
 
+// The name that "/N:" gives, within the limits of a caller's name, or an empty text. The words
+// after it belong to the name as well, up to the next argument that starts with "/", so a name of
+// several words needs no quotes.
+std::string NameFromArgs(const std::vector<std::string>& args) {
+  std::string name;
+  bool inName = false;
+  // From the second argument on: the first one is for the request for a local run.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with('/')) {
+      if (inName) break;
+      if (toolkit::UpperCaseText(arg.substr(0, kNameSwitch.size())) != kNameSwitch) continue;
+      inName = true;
+      name = arg.substr(kNameSwitch.size());
+    } else if (inName) {
+      name += ' ';
+      name += arg;
+    }
+  }
+  name = toolkit::Trim(name);
+  if (name.size() > kMaxUserName) {
+    // The cut may fall just after a space.
+    name = toolkit::Trim(name.substr(0, kMaxUserName));
+  }
+  return SafeName(name);
+}
+
+// Names the local player as the command line asked. A remote caller keeps the name he has, and a
+// name that the information file gave wins over the command line.
+void TakeLocalName(DoorInfo& info, const std::string& name) {
+  if (!info.localMode || name.empty()) return;
+  if (info.userName != kLocalName) return;
+  info.userName = name;
+}
+
 void DoorExitHandler(DoorRun& run) {
   SetLineEventProc(nullptr);
   toolkit::CloseQuietly(run.doorFile);  // a failed close changes nothing at the end
@@ -108,7 +150,8 @@
     // Still held by another node after the retries: what was read cannot be trusted to name
     // the caller's line, so the file counts as unreadable.
     if (!askedLocal) MissingFile();
-    // Drops values from the lines already read, so the name is "LOCAL USAGE" again.
+    // Drops values from the lines already read, so the name is "LOCAL USAGE" again and StartDoor
+    // can still replace it with the one from the command line.
     run.info = DoorInfo{};
     run.info.securityLevel = kLocalSecurity;
     run.info.localMode = true;
@@ -158,9 +201,10 @@
   run.doorFileName = ChooseDoorFile();
   toolkit::AssignShared(run.doorFile, run.doorFileName);
   toolkit::AssignShared(run.dataFile, dataName);
-  run.info.userName = "LOCAL USAGE";
+  run.info.userName = kLocalName;
   ReadDoorFile(run);
-  // Tested only now, since a readable file may have overridden "/L".
+  // Both steps test localMode only now, since a readable file may have overridden "/L".
+  TakeLocalName(run.info, NameFromArgs(args));
   if (!run.info.localMode) OpenCallerPort(run);
   platform::Con().SetCheckBreak(false);
 }
